When the fuzz support code fails on its own account, its messages say too little. A failed work folder, input file or platform setting gives no system cause, a bad TMPDIR is not named as the source, and a work folder that stays behind after exit goes unmentioned. The detail of a broken property is also cut at its first NUL byte and prints other control bytes raw. These failures should name their cause, and a detail should be shown whole and readable, so that a setup problem is not mistaken for a finding. Successful runs should behave as before.

The support code has two kinds of failure to report. One is a real finding, where a target's property does not hold. The other is trouble in the surroundings: no room for files, a wrong TMPDIR, a missing subfolder. Both end in Broken, which prints and aborts, so the fuzzer keeps the current input in either case. The text on stderr is therefore what tells the two apart, and at present it often cannot.

The work folder is the first example. MakeWorkFolder takes its base from TMPDIR or from a default and calls mkdtemp. If that fails, it calls Broken with the base and no detail. With TMPDIR set to /missing, the output is "property broken: cannot make the work folder below /missing" and nothing else. The reader learns neither that the path does not exist nor that it came from the environment. A full disk or a lack of permission gives the same sentence.

mkdtemp leaves the cause in errno, so I take it there, before any string is built, because an allocation may overwrite errno. A small helper, SystemReason, turns the value into text and puts the number beside it. I also keep a short phrase saying where the base came from. For /missing on Linux, the second line then reads "No such file or directory (errno 2); the place is set by TMPDIR". The first line stays as it is.

WriteWorkFile has a similar problem. It constructs the stream, writes, closes, and only then makes a single Check with the path as its detail. A failure to open, a write that runs out of space and a failed flush at close all give "the input file can be written". The comment above the function says that the caller must have made any subfolder, yet forgetting it produces the same message as a full file system.

I split this into three steps that are checked separately: open, write and close. The check after close has to remain, since small inputs usually sit in the buffer until then and their write error appears only there. A stream reports only that it failed and gives no cause. The system call beneath it normally leaves one in errno, although the C++ standard does not promise that for streams. For this reason I clear errno before each step, and SystemReason says "the system gave no reason" when the value is still zero. A stale errno from earlier work is then never offered as the cause.

The alternative is to turn on stream exceptions and print what() from std::ios_base::failure. I decide against it because that text is usually a generic phrase about the stream, and the three steps would still need separate handling. Writing through raw file descriptors would give reliable errno values, but it would replace working code only for the sake of its messages.

Take a write to "sub/ids.txt" when nobody has made "sub". Today the output is the general property and the path. Afterwards it is "cannot open the input file", followed by the path, the system's reason, the number of bytes that were to be written, and the remark that its folder is not there. The folder test runs only once a step has failed, so an ordinary input costs no additional stat call. That matters because targets such as the one writing "ids.txt" call this function for their inputs.

The clean-up at exit needs more care. RemoveWorkFolder hands an error_code to remove_all and never looks at it, so a folder that cannot be removed stays behind silently. With /dev/shm as a possible base, such leftovers occupy memory. I want two lines on stderr that give the path and the reason. It must not go through Broken: by then no property of an input has failed, and an abort during exit would turn a clean run into a crash.

Naming the folder at that point exposes an ordering mistake in WorkFolder. The function registers RemoveWorkFolder with atexit inside the initializer of the static path, before that path is complete. Exit handlers and static destructors run in reverse order, so the path's destructor runs first and RemoveWorkFolder then asks for a path that is already destroyed. Neither the removal nor a message about it can rest on that. Registering after the static is complete would also work, but it would need a second static to make it happen once. I prefer to allocate the path and never destroy it, as StartHost already does with its application. A static pointer keeps it reachable, so the leak check should have no objection.

The result of atexit is ignored too. If the registration fails, the folder will certainly stay, so I report that through the same helper, ReportLeftFolder, and carry on, because the run itself is still useful. A folder that a target has already removed is no error: remove_all with an error_code treats a missing path as nothing to do, so no line appears in that case.

Broken itself has a gap that affects real findings. It prints the detail with %s from c_str(), and a detail may quote fuzzed text. For a detail of the three bytes 'a', NUL and 'b', the output today is just "  a", and the interesting part is gone. An escape byte reaches the terminal raw. The new helper Printable gives "  a\x00b" for the same detail. Backslashes are doubled, so that a backslash in the text cannot be confused with an escape.

I do not want to escape every byte above 0x7F, because the details contain readable non-ASCII text, and hex would make that worse. The file already has IsValidUtf8, so Printable asks it once for the whole detail: valid UTF-8 keeps those bytes, and otherwise they are escaped as well. A line break in a detail is shown as \x0A, which puts a multi-line detail on one line. I accept that, because it shows exactly what the text holds. The wide overload converts and then calls the narrow one, so it gains the same treatment. The first argument, what, is still printed unchanged.

In StartHost the return value of setenv is ignored. If it fails, Qt looks for its usual platform and stops with a complaint about a display, which points away from the cause. I check the result and call Broken with the system's reason. The final 0 stays, so a platform already chosen in the environment is still kept.

For callers, the returned path, the file contents and the signatures stay as they are; only failure output changes, plus the possible lines at exit. A test should pin down a run with TMPDIR naming a missing folder, a write below a subfolder that does not exist, and a detail with an embedded NUL. Each should be run in a child process, because Broken aborts. A normal run should leave no folder behind and print nothing about it.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +30,59 @@
 
 namespace {
 
+// The system's own words for an errno value, with the number beside them for looking it up. Callers
+// copy errno before they build any text, since an allocation may change it.
+std::string SystemReason(int error)
+{
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A detail may quote fuzzed input. Control bytes are shown as \xNN, so that a NUL does not cut the
+// text short and an escape sequence does not reach the terminal. Other text stays readable as long
+// as the whole is UTF-8; if it is not, the bytes from 0x80 on are shown as \xNN too.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const bool utf8 = IsValidUtf8(text);
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // Doubled, so that a backslash of the text is not taken for the start of an escape.
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Only told, not Broken: no property of an input has failed, and an abort would make a clean run
+// look like a crash.
+void ReportLeftFolder(const fs::path& folder, const std::string& why)
+{
+    std::fprintf(stderr, "work folder left behind: %s\n  %s\n", Printable(folder.string()).c_str(),
+                 why.c_str());
+    std::fflush(stderr);
+}
+
 fs::path MakeWorkFolder()
 {
     std::string base;
+    // Told when the folder cannot be made, since a wrong TMPDIR is mended in the environment.
+    std::string origin = "the place is a default, as TMPDIR is unset or empty";
     // A TMPDIR that is set but empty counts as not set.
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) {
         base = tmp;
+        origin = "the place is set by TMPDIR";
     } else {
         std::error_code error;
         // On Linux /dev/shm is held in memory, which keeps the many small file writes off the
@@ -46,15 +94,21 @@
     // mkdtemp replaces the six X in place, so it needs the string's writable buffer, and the
     // pattern holds the real name afterwards.
     if (!::mkdtemp(pattern.data())) {
-        Broken("cannot make the work folder below " + base);
+        const int reason = errno;
+        Broken("cannot make the work folder below " + base, SystemReason(reason) + "; " + origin);
     }
     return fs::path(pattern);
 }
 
 void RemoveWorkFolder()
 {
+    const fs::path& folder = WorkFolder();
     std::error_code error;
-    fs::remove_all(WorkFolder(), error);
+    // A folder that is already gone is no error here.
+    fs::remove_all(folder, error);
+    if (error) {
+        ReportLeftFolder(folder, error.message());
+    }
 }
 
 } // namespace
@@ -63,7 +117,7 @@
 {
     std::fprintf(stderr, "property broken: %s\n", what.c_str());
     if (!detail.empty()) {
-        std::fprintf(stderr, "  %s\n", detail.c_str());
+        std::fprintf(stderr, "  %s\n", Printable(detail).c_str());
     }
     std::fflush(stderr);
     // The abort is what the fuzzer sees as a crash, so it reports the current input. Code after a
@@ -78,12 +132,16 @@
 
 const fs::path& WorkFolder()
 {
-    static const fs::path folder = [] {
-        fs::path made = MakeWorkFolder();
-        std::atexit(&RemoveWorkFolder);
+    // Never destroyed: RemoveWorkFolder is registered before this static is complete, so at exit it
+    // runs after the destructor a plain static path would have, and it still needs the path.
+    static const fs::path* const folder = [] {
+        const fs::path* made = new fs::path(MakeWorkFolder());
+        if (std::atexit(&RemoveWorkFolder) != 0) {
+            ReportLeftFolder(*made, "its removal at exit cannot be registered");
+        }
         return made;
     }();
-    return folder;
+    return *folder;
 }
 
 // Replaces any earlier file of that name. The name may hold a subfolder, which the caller must
@@ -91,13 +149,34 @@
 std::wstring WriteWorkFile(const std::string& name, const std::string& bytes)
 {
     const fs::path file = WorkFolder() / name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    // A stream tells only that it failed. The system call below it normally leaves the cause in
+    // errno, which is cleared before each step so that an old value is not taken for the cause.
+    const auto checkStep = [&file, &bytes, &out](const char* failure) {
+        const int reason = errno;
+        if (out) {
+            return;
+        }
+        std::string detail = file.string() + ": " + SystemReason(reason) + "; "
+            + std::to_string(bytes.size()) + " bytes were to be written";
+        // Looked at only after a failure, which keeps the usual write free of another file access.
+        std::error_code error;
+        if (!fs::is_directory(file.parent_path(), error)) {
+            detail += "; its folder is not there";
+        }
+        Broken(failure, detail);
+    };
+    errno = 0;
+    out.open(file, std::ios::binary | std::ios::trunc);
+    checkStep("cannot open the input file");
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the check, since buffered bytes may fail to reach the file only at the flush
-    // that closing does.
+    checkStep("cannot write the input file");
+    // Closing is a step of its own, since buffered bytes may fail to reach the file only at the
+    // flush that closing does.
+    errno = 0;
     out.close();
-    Check(static_cast<bool>(out), "the input file can be written",
-          rask::StringUtil::ToWString(file.string()));
+    checkStep("cannot finish writing the input file");
     return rask::StringUtil::ToWString(file.string());
 }
 
@@ -110,7 +189,11 @@
     started = true;
     // Must be set before the application is constructed. The final 0 keeps a platform already
     // chosen in the environment.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+        // Told here, since Qt would go on to look for a display and complain about that instead.
+        const int reason = errno;
+        Broken("cannot set QT_QPA_PLATFORM to offscreen", SystemReason(reason));
+    }
     static int argc = 1;
     static char name[] = "tolv-fuzz";
     static char* argv[] = {name, nullptr};
